When a table reloads, the rows on screen often come back in different cells than before, even if neither their number nor their sizes changed. Anything a cell carries with it, such as a running action or a loaded picture, then jumps to another row. A row that stays in view over a reload should be offered the cell it had, provided the data source takes one cell per row from dequeueCell(). If there are too few cells for the rows now in view, no more rows should change cells than necessary. Scrolling and the cell counts should stay as they are.

reloadData() starts by recycling every cell in use, from the end of used_ to its start, and then builds the positions, sets the content size and calls refreshCells(). Nothing on that path records which row a cell showed. The data source therefore receives whatever dequeueCell() finds at the back of free_, and it is luck if that cell belonged to the row being filled.

The luck holds only while used_ happens to be in index order and the visible range does not move. recycle() most likely appends to free_, and a scroll most likely appends newly filled rows to used_; both still have to be checked. If so, going backwards through an ordered used_ leaves the lowest row's cell at the back, where the first request picks it up. As soon as the user has scrolled back towards row 0, used_ is no longer in that order.

Take rows of 50 in a view of 200, with cells A, B, C and D on rows 0 to 3. Scrolling down one row moves A to row 4, and scrolling back moves it to row 0 again, so used_ is B, C, D, A. The present reload frees A, D, C and B in that order. Row 0 is then given B, row 1 gets C, row 2 gets D and row 3 gets A, so all four rows change cells although nothing in the list changed.

This matters because a cell is a node with a state of its own. The data source can overwrite the texts and pictures it knows about, but a running action or a picture still being loaded stays with the node. The list in BrixListView.cpp takes its cells from dequeueCell() and calls reloadData(), so it depends on this order too.

The second cause is a range that moves during the reload, because sizes or counts changed. Suppose rows 3 to 6 show A, B, C and D, and rows 2 to 5 are in view afterwards. Even with used_ in index order, the present code gives A to row 2, B to row 3, C to row 4 and D to row 5. Rows 3, 4 and 5 each lose a cell that was free to be given back to them.

Keeping used_ sorted by index would cure the first case but not the second, and each change to used_ would have to maintain that order. Giving dequeueCell() an index would be the most direct way, but its signature is public and the data sources call it without an argument. I therefore leave the interface alone and put free_ in the right order once per reload, just before the rows are requested.

For that I need two facts at the same moment: the row each cell showed, and the rows that will be requested. The first has to be noted before recycle() runs, because a cell's index is -1 while it waits for reuse. I copy index and cell into a local list and leave the recycling where it is. Callbacks during the size queries or the offset change then still find a table without cells in use, as they do today.

The second fact is only known once the content size and the offset are final. The calculation sits inside refreshCells() today, so I move it into a file-local visibleRange(), which reads the table through its public getters and takes the positions as an argument. reloadData() and refreshCells() then use the same arithmetic and cannot disagree about the range. The binary search moves into a local indexAt() for the same reason, and indexFromAlong() forwards to it.

The move must not alter any bound. An empty span still yields first 0 and last -1, a cell that merely starts at the far edge is still left out, and the clamping to 0 and to the total length is the same. A table without positions or with only the single 0 has fewer than two entries, which matches the present test for n > 0.

arrangeForReuse() first takes the cells out of the free list that belong to a row in the new range. What remains is spare: cells of rows that left the view, and cells that were waiting before. It then walks the rows from first to last, choosing the row's own cell where there is one and a spare otherwise. The result goes onto the free list in reverse, because dequeueCell() takes from the back. A comment in dequeueCell() now says that this order is relied on.

With the first example, the rows find their own cells A, B, C and D, and the list ends in D, C, B, A, so row 0 is given A and the others follow. With the second, D is the only spare because row 6 left the view. It goes to row 2, while rows 3, 4 and 5 keep A, B and C.

Shortage needs care, because dequeueCell() returns a cell as long as any is left. If rows 3 to 6 were in view, rows 2 to 6 are now, and no spare exists, row 2 would take row 3's cell and shift all the rest. Instead I let row 2 have the cell of the last row that still has one, here row 6. Rows 3 to 5 keep theirs, and row 6 finds the list empty, so the data source has to make a new cell.

The order is only an offer. A data source that keeps several kinds of cells, or takes more or fewer than one per row, can still end up with other cells, just as today. A cell that a callback has dequeued during the reload is no longer in free_, so it is skipped and not handed out twice. Should two noted cells claim the same row, the second stays among the spares, so no cell is lost. The extra work is mainly a search of the free list for each cell that was in use and whose row is in the new range, and it happens on reloads, not while scrolling.

A test should scroll down and back, note cellAtIndex() for each visible row, reload, and expect the same pointers. A second test should change the sizes so that the range moves by one row, and expect the rows that stay in view to keep their cells. A third should let the range grow at its low end without spares and expect exactly one old row to change. All three should also compare getCellsInUseCount() and getFreeCellCount() with the values that follow from the range, since the reordering must not lose or duplicate a cell.

@@ -3,16 +3,113 @@
  * reloadData() asks the data source for the sizes, turns them into running positions and sets the
  * content size; refreshCells() then maps the visible span to a range of indices, recycles cells
  * outside it and requests the ones that lack a cell. Scrolling repeats only that last step, so
- * changed counts or sizes need a reloadData(). The touch handlers remember the cell pressed and
+ * changed counts or sizes need a reloadData(). A reload also orders the freed cells so that a row
+ * staying in view is offered the cell it had. The touch handlers remember the cell pressed and
  * report a tap if no scroll came in between.
  */
 #include "engine/scene/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/event/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Indices from first to last, both included; empty as it starts out.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A cell and the index it showed before a reload.
+struct ShownCell {
+    int idx;
+    RefPtr<TableViewCell> cell;
+};
+
+// Index of the cell whose span holds `along`, -1 outside the list.
+int indexAt(const std::vector<float>& positions, float along) {
+    if (positions.size() < 2 || along < 0 || along > positions.back()) return -1;
+    // Finds the first start beyond `along` and steps back one. With 0, 40, 100, 150, the value 40
+    // gives cell 1, so a shared edge belongs to the later cell; 150 gives 3, which the clamp
+    // brings back to 2.
+    auto it = std::upper_bound(positions.begin(), positions.end(), along);
+    int idx = static_cast<int>(it - positions.begin()) - 1;
+    return std::clamp(idx, 0, static_cast<int>(positions.size()) - 2);
+}
+
+// The cells inside the view at the table's present offset.
+IndexRange visibleRange(const TableView& table, const std::vector<float>& positions) {
+    IndexRange range;
+    if (positions.size() < 2) return range;
+    // The part of the container inside the view, along the scrolling axis.
+    Vec2 o = table.getContentOffset();
+    Node* c = table.getContainer();
+    float total = positions.back();
+    float lo, hi;
+    if (table.getDirection() != TableView::Direction::Horizontal) {
+        // The container's offset is negative when scrolled, and dividing by the scale gives
+        // container units. With a view of 200, a total of 500, an offset of -300 and scale 1,
+        // y0 is 300 and y1 is 500, so a top-down table shows 0 to 200.
+        float y0 = -o.y / c->getScaleY(), y1 = (table.getViewSize().height - o.y) / c->getScaleY();
+        bool bottomUp = table.getVerticalFillOrder() == TableView::FillOrder::BottomUp;
+        lo = bottomUp ? y0 : total - y1;
+        hi = bottomUp ? y1 : total - y0;
+    } else {
+        lo = -o.x / c->getScaleX();
+        hi = (table.getViewSize().width - o.x) / c->getScaleX();
+    }
+    lo = std::max(lo, 0.0f);
+    hi = std::min(hi, total);
+    // Nothing is in view: the range stays empty.
+    if (!(lo < hi)) return range;
+    range.first = std::max(0, indexAt(positions, lo));
+    range.last = indexAt(positions, hi);
+    // A cell that only touches the far edge is not in view. With positions 0, 40, 100, 150 and
+    // hi = 100 the search gives cell 2, which only starts there, so last becomes 1.
+    if (range.last > range.first && positions[range.last] >= hi) --range.last;
+    return range;
+}
+
+// Orders the free cells for a data source that dequeues one per row, from rows.first to rows.last:
+// a row that was shown before gets its own cell, the others get spare ones.
+void arrangeForReuse(std::vector<RefPtr<TableViewCell>>& spare, const std::vector<ShownCell>& shown,
+                     const IndexRange& rows) {
+    if (rows.last < rows.first) return;
+    // Takes the cells that have a row to return to out of the list, which leaves the spare ones.
+    std::vector<RefPtr<TableViewCell>> own(static_cast<size_t>(rows.last - rows.first) + 1);
+    for (const ShownCell& s : shown) {
+        if (s.idx < rows.first || s.idx > rows.last) continue;
+        RefPtr<TableViewCell>& slot = own[static_cast<size_t>(s.idx - rows.first)];
+        auto it = std::find(spare.begin(), spare.end(), s.cell);
+        if (slot || it == spare.end()) continue;
+        slot = s.cell;
+        spare.erase(it);
+    }
+    std::vector<RefPtr<TableViewCell>> order;
+    size_t end = own.size();
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i]) {
+            order.push_back(std::move(own[i]));
+        } else if (!spare.empty()) {
+            order.push_back(spare.back());
+            spare.pop_back();
+        } else {
+            // No spare cell is left, but this row will dequeue one all the same. It gets the cell
+            // of the last row that has one, so that the rows in between keep theirs.
+            while (end > i + 1 && !own[end - 1]) --end;
+            if (end <= i + 1) break;
+            order.push_back(std::move(own[end - 1]));
+        }
+    }
+    // Reversed, as dequeueCell() takes from the back.
+    spare.insert(spare.end(), order.rbegin(), order.rend());
+}
+
+}  // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* source, const Size& viewSize) {
     auto t = createNode<TableView>();
@@ -65,14 +162,7 @@
 }
 
 int TableView::indexFromAlong(float along) const {
-    int n = getNumberOfCells();
-    if (n == 0 || along < 0 || along > positions_.back()) return -1;
-    // Finds the first start beyond `along` and steps back one. With 0, 40, 100, 150, the value 40
-    // gives cell 1, so a shared edge belongs to the later cell; 150 gives 3, which the clamp
-    // brings back to 2.
-    auto it = std::upper_bound(positions_.begin(), positions_.end(), along);
-    int idx = static_cast<int>(it - positions_.begin()) - 1;
-    return std::clamp(idx, 0, n - 1);
+    return indexAt(positions_, along);
 }
 
 int TableView::indexAtPoint(const Vec2& world) const {
@@ -97,7 +187,8 @@
 
 RefPtr<TableViewCell> TableView::dequeueCell() {
     if (free_.empty()) return nullptr;
-    // The cell leaves the free list here, so two indices cannot be given the same one.
+    // The cell leaves the free list here, so two indices cannot be given the same one. It has to
+    // come from the back, as arrangeForReuse() relies on that.
     RefPtr<TableViewCell> c = free_.back();
     free_.pop_back();
     return c;
@@ -116,6 +207,10 @@
 
 void TableView::reloadData() {
     touched_ = nullptr;
+    // Noted first, because recycle() clears the indices.
+    std::vector<ShownCell> shown;
+    shown.reserve(used_.size());
+    for (auto& c : used_) shown.push_back({c->getIdx(), c});
     while (!used_.empty()) recycle(used_.size() - 1);
     // Needs to run before the content size is set, as the total length comes from the new
     // positions.
@@ -130,6 +225,8 @@
         bool topDown = vertical() && fillOrder_ == FillOrder::TopDown;
         setContentOffset(topDown ? minContainerOffset() : maxContainerOffset());
     }
+    // Only now are the positions and the offset final, and with them the rows to be filled.
+    arrangeForReuse(free_, shown, visibleRange(*this, positions_));
     refreshing_ = false;
     refreshCells();
 }
@@ -143,38 +240,8 @@
     // otherwise alter used_ in the middle of the loops below.
     if (refreshing_) return;
     refreshing_ = true;
-    int n = getNumberOfCells();
-    int first = 0, last = -1;
-    if (n > 0) {
-        // The part of the container inside the view, along the scrolling axis.
-        Vec2 o = getContentOffset();
-        Node* c = getContainer();
-        float lo, hi;
-        if (vertical()) {
-            // The container's offset is negative when scrolled, and dividing by the scale gives
-            // container units. With a view of 200, a total of 500, an offset of -300 and scale 1,
-            // y0 is 300 and y1 is 500, so a top-down table shows 0 to 200.
-            float y0 = -o.y / c->getScaleY(), y1 = (getViewSize().height - o.y) / c->getScaleY();
-            float total = positions_.back();
-            lo = fillOrder_ == FillOrder::BottomUp ? y0 : total - y1;
-            hi = fillOrder_ == FillOrder::BottomUp ? y1 : total - y0;
-        } else {
-            lo = -o.x / c->getScaleX();
-            hi = (getViewSize().width - o.x) / c->getScaleX();
-        }
-        lo = std::max(lo, 0.0f);
-        hi = std::min(hi, positions_.back());
-        // If nothing is in view, first = 0 and last = -1 stay, and the loop below recycles every
-        // cell.
-        if (lo < hi) {
-            first = std::max(0, indexFromAlong(lo));
-            // A cell that only touches the far edge is not in view.
-            last = indexFromAlong(hi);
-            // With positions 0, 40, 100, 150 and hi = 100 the search gives cell 2, which only
-            // starts there, so last becomes 1.
-            if (last > first && positions_[last] >= hi) --last;
-        }
-    }
+    // If nothing is in view, first is 0 and last is -1, and the loop below recycles every cell.
+    const auto [first, last] = visibleRange(*this, positions_);
     // Runs backwards because recycle() erases from used_. It comes before the filling loop so that
     // the cells freed here can be dequeued for the new indices.
     for (size_t i = used_.size(); i-- > 0;) {
